The exercise benchmarks time drawing the keyboard picture, handling a right keystroke, and a whole phrase typed from the main menu to its statistics. They have no figure for a key that is not the one the phrase expects. Learners mistype constantly, so a slowdown there would go unnoticed. Please add a figure for handling one wrong keystroke, measured on the same exercise screen and over the same longest phrase as the right one, so that the two can be compared. What the existing figures measure should stay as it is.

The benchmark file names three figures in its opening comment: the keyboard picture, one right keystroke, and one phrase typed from the menu to its statistics. The keystroke figure comes from BM_RightKeystroke, whose comment describes a right key, with the keys going round the longest phrase. The loop sends cursorPos back to 0 when it reaches phrase.size(), which only makes sense if each key moves the cursor on. A mistyped key is therefore never measured on its own.

That matters because handleKeystroke is called for every key that the phrase loop reads, right or wrong. A wrong key probably takes a different branch, with its own sound and without the arrow's move that the comment lists for a right key. If that branch became slower, none of the three present figures would be likely to show it.

I want a second keystroke benchmark next to the first, on its own HeadlessGame and its own GameState. Mixing wrong keys into BM_RightKeystroke would be shorter, but it would change the meaning of an existing figure and blend two costs into one number. Adding mistakes to the menu-to-statistics run is worse: a key takes up only a small part of a whole replay there, and any sound a mistake makes could upset the timing of the scripted keys.

Two figures are only comparable if they start from the same screen. At present the preparation sits inside BM_RightKeystroke: Mode12, the keyboard picture, the phrase table, phraseIndex 10, lastKeyX and lastKeyY at -1, and spaceBarUnlit at 1. Copying those statements would let the two setups drift apart, so I move them into startLongestPhrase, which takes the state and the platform and returns the phrase. It performs the same statements in the same order, and it returns the same copy of state.phrases[10] that the benchmark already kept. The right-key loop therefore starts from what it starts from today.

The next question is which key is reliably wrong. It should be an ordinary letter, so that it resembles a real slip. It should also differ from the expected character regardless of case, because I do not want to depend on how the game compares capitals with small letters. wrongKeyFor returns "z" unless the phrase expects 'z' or 'Z', and "x" in those two cases. A space, a digit or an accented letter under the cursor also gets "z", which differs from all of them.

The cursor needs some care. The right-key loop relies on the game to advance it, but a wrong key probably leaves cursorPos where it is, and a benchmark that waited for it to move would then sit on one character for ever. I keep a position variable in the benchmark, write it to state.cursorPos before each call, and step it modulo phrase.size(). The loop thus visits every character of the phrase whatever the game does with the cursor. The longest phrase cannot be empty, so the modulo is safe. The extra assignment and the modulo are inside the timed loop, but they are trivial next to a call that handles a key.

Take a phrase position that holds 'e'. In the present loop that position is only ever answered as a right key, and the cursor then moves on. In the new loop cursorPos is set to that position and handleKeystroke receives "z", so the call handles a mistake. If the position holds 'Z' instead, the new loop sends "x", where a fixed "z" might have been accepted as right and would have quietly put right-key work into the wrong-key figure.

Virtual time is the other thing to consider. The comment on kLongScript explains the long wait by a right key's click, which lets virtual time pass. A wrong key's sound may do the same, so the new benchmark needs the same script, and the comment should speak of keystrokes in general. The wait of 99999999 seconds leaves ample room for either loop. The opening comment has to mention the new figure as well.

A benchmark asserts nothing, so there is no test to add here. What deserves a check is that wrongKeyFor never returns the expected letter in either case, which follows directly from its single condition. It is also worth confirming in handleKeystroke that a wrong key really leaves the cursor alone. The benchmark does not depend on that, but it helps in reading the difference between the two keystroke figures.

@@ -1,5 +1,6 @@
-// The exercise's figures: drawing the whole keyboard picture, handling one right keystroke, and
-// one phrase typed from the main menu to its statistics on the headless machine.
+// The exercise's figures: drawing the whole keyboard picture, handling one right keystroke and
+// one wrong one, and one phrase typed from the main menu to its statistics on the headless
+// machine.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Keeps the headless machine's time-out far away: a right key's click lets virtual time pass.
+// Keeps the headless machine's time-out far away: the sound of a keystroke, such as a right
+// key's click, lets virtual time pass.
 constexpr std::string_view kLongScript = "wait 99999999\nkey x\n";
 
 void BM_DrawKeyboardPicture(benchmark::State& bench) {
@@ -32,6 +34,24 @@
 }
 BENCHMARK(BM_DrawKeyboardPicture)->Unit(benchmark::kMicrosecond);
 
+// Prepares the exercise for the keystroke figures: the keyboard drawn, the longest phrase
+// chosen and no key lit yet. Gives the phrase.
+std::string startLongestPhrase(game::GameState& state, platform::Platform& platform) {
+    platform.screen.setMode(platform::ScreenMode::Mode12);
+    keyboard::drawKeyboardPicture(state, platform.screen);
+    exercise::fillPhraseTable(state);
+    state.phraseIndex = 10;
+    state.lastKeyX = -1;
+    state.lastKeyY = -1;
+    state.spaceBarUnlit = 1;
+    return state.phrases[10];
+}
+
+// A letter that is not the expected character, in capitals or small letters.
+std::string wrongKeyFor(char expected) {
+    return expected == 'z' || expected == 'Z' ? "x" : "z";
+}
+
 // A right key: the look-up, the lighting (the square before it back to dark grey, this one
 // yellow), the click, the recolouring of the phrase and the arrow's move. The keys go round
 // the longest phrase, so spaces and letters alternate as in typing.
@@ -39,14 +59,7 @@
     exercise_test::HeadlessGame machine(kLongScript);
     platform::Platform& platform = machine.platform();
     game::GameState state;
-    platform.screen.setMode(platform::ScreenMode::Mode12);
-    keyboard::drawKeyboardPicture(state, platform.screen);
-    exercise::fillPhraseTable(state);
-    state.phraseIndex = 10;
-    state.lastKeyX = -1;
-    state.lastKeyY = -1;
-    state.spaceBarUnlit = 1;
-    const std::string phrase = state.phrases[10];
+    const std::string phrase = startLongestPhrase(state, platform);
     for (auto _ : bench) {
         if (state.cursorPos == static_cast<float>(phrase.size())) {
             state.cursorPos = 0;
@@ -56,6 +69,23 @@
     }
 }
 BENCHMARK(BM_RightKeystroke);
+
+// A wrong key, on the same screen and phrase as the right ones. The benchmark itself puts the
+// cursor on each character in turn, so that it goes round the phrase whether or not a wrong
+// key moves the cursor.
+void BM_WrongKeystroke(benchmark::State& bench) {
+    exercise_test::HeadlessGame machine(kLongScript);
+    platform::Platform& platform = machine.platform();
+    game::GameState state;
+    const std::string phrase = startLongestPhrase(state, platform);
+    std::size_t position = 0;
+    for (auto _ : bench) {
+        state.cursorPos = static_cast<float>(position);
+        exercise::handleKeystroke(state, wrongKeyFor(phrase[position]), platform);
+        position = (position + 1) % phrase.size();
+    }
+}
+BENCHMARK(BM_WrongKeystroke);
 
 // The whole program through the replay, as mecanografia-replay runs it: the title, "FRASE
 // SIMPLE", the phrase typed one key every 0.1 s, its statistics, and "n" to end.
